When a note misses the clock after the tempo ramp, or a broken timebase position is played, the test failure does not say how far off the note is or which position caused it. Make both failures informative enough to diagnose without a debugger.

Two checks in these tests detect a fault but say little about it. After the ramp, each note is tested with std::any_of for a clock within two frames. If that fails, GoogleTest prints the expression, false against true, and the note's frame. A note three frames off looks the same as one hundreds of frames off, although the first suggests rounding or slow settling and the second a lost phase. In the timebase test, three broken positions are played in a loop and the note-ons are only examined once afterwards, as an empty() that is true or false. Neither the position nor the frame of the unwanted note is reported.

For the ramp I look up the nearest clock with std::min_element and compare its distance with 2. Some clock lies within two frames exactly when the nearest one does, so the check is as strict as before. The distance is computed in double because both frames are unsigned and the difference can be negative. The sign is worth keeping in the message, since it tells late from early. For a note at frame 1000003 whose nearest clock is at 1000000, the present output gives only 1000003 beside the failed expression. The new one also gives the clock's frame and 3 frames after it. A note at 999998 with the same clock passes in both forms.

For the timebase test, SCOPED_TRACE names the position, as is usual for looped cases in GoogleTest. The note check moves into the loop and compares the frames themselves with an empty vector, so that any unwanted note-on is printed. The message also gives the frame where that position began and the published state, which shows whether the line was following. With 1920 ticks and a tempo of NAN, a stray note now fails under a trace naming 1920 and nan, where today it is an anonymous false.

Checking per position needs the gathered MIDI cleared before each one, otherwise a note from the first position would be blamed on the next two as well. Clearing only empties the test's own record, and each position is checked before the next clear, so no note escapes. The no_clock expectation stays after the loop, because it depends on the silence of all three runs together: each lasts about 0.7 s, and the line is told as no clock only after 2 s.

@@ -144,9 +144,13 @@
         if (note <= ramp[480].frame + 2 * rate)
             continue;
         ++checked;
-        EXPECT_TRUE(std::any_of(ramp.begin(), ramp.end(),
-                                [&](const sent& c) { return c.frame + 2 >= note && note + 2 >= c.frame; }))
-            << note;
+        const auto after = [&](const sent& c) { return static_cast<double>(note) - static_cast<double>(c.frame); };
+        const auto nearest = std::min_element(ramp.begin(), ramp.end(), [&](const sent& a, const sent& b) {
+            return std::fabs(after(a)) < std::fabs(after(b));
+        });
+        EXPECT_LE(std::fabs(after(*nearest)), 2.0)
+            << "the note at " << note << " comes " << after(*nearest)
+            << " frames after (negative: before) the nearest clock, at " << nearest->frame;
     }
     EXPECT_GE(checked, 2);
 }
@@ -226,10 +230,14 @@
     make(sync_source::jack_transport);
     transport_position position{true, true};
     for (const auto& [ticks_per_beat, bpm] : {std::pair{0.0, 120.0}, {1920.0, NAN}, {1920.0, 1e9}}) {
+        SCOPED_TRACE(::testing::Message() << ticks_per_beat << " ticks a beat, " << bpm << " BPM");
+        midi.clear(); // so that a note is told for the position that let it sound
+        const std::uint64_t first = mixer->frame;
         std::tie(position.ticks_per_beat, position.bpm) = std::tie(ticks_per_beat, bpm);
-        run(mixer->frame + rate * 7 / 10, 256, {}, position);
-    }
-    EXPECT_TRUE(frames_of(0x90).empty());
+        run(first + rate * 7 / 10, 256, {}, position);
+        EXPECT_EQ(frames_of(0x90), std::vector<std::uint64_t>{})
+            << "given from frame " << first << " on; the line's state is " << studio->state.load();
+    }
     EXPECT_EQ(studio->state.load(), static_cast<int>(follow_state::no_clock));
     position.bpm = 120;
     run(mixer->frame + 4096, 256, {}, position);
